The grid's `Picture` snapshot should show the pictures set on cells. Today it draws cell backgrounds and grid lines only, so a cell that carries an icon or a check mark through `CellPicture` comes out as a plain coloured box, and a saved or printed snapshot loses that information. Draw each visible cell's picture over its background, in fixed and selected cells too. Follow the cell's `CellPictureAlignment`, including stretched and tiled, cut the picture at the cell's edges, keep the grid lines clear of it, and respect transparency. Cell texts may stay out of the snapshot.

`Picture()` builds an image at one pixel per 15 twips. For every cell in view it picks a background colour, fills the cell, and then draws the right and bottom grid lines when the line style is not `GridNone`. Its comment lists backgrounds and grid lines and says that texts are left to a real window. Cell pictures are neither drawn nor mentioned, so a cell that owns one looks exactly like a cell that owns none.

The data needed is already within reach. A `CellFormat` holds `picture` and `pictureAlignment`, with `OwnPicture` and `OwnPictureAlignment` saying whether each field holds a value. `Picture` objects expose `Width`, `Height` and `pixels()`, stored row by row with red in the low byte and alpha in the high byte. The snapshot uses the same layout, so a picture needs no font or window to be drawn. Texts do need fonts, so leaving them out remains reasonable.

The first obstacle is where the format is looked up. `findFormat` is called in the last branch of the background choice, so it runs only for cells that are neither fixed nor shown as selected. A picture in a heading or in a selected cell would be missed if I drew from that branch. I therefore look the format up once per cell, before the colour is chosen, and let the colour branch test the same pointer. The order of the branches stays as it is, so a fixed cell still takes `backColorFixed_` even when it owns a back colour.

For placement, the nine ordinary alignments are numbered column by column: 0, 1 and 2 are left with top, centre and bottom, 3 to 5 are centred horizontally, and 6 to 8 are on the right. Dividing by 3 gives the horizontal place and the remainder gives the vertical one, so one small helper serves both axes. `PictureStretch` and `PictureTile` start at the cell's corner and differ only in how a cell pixel maps to a picture pixel. A cell that owns no picture alignment uses `AlignLeftTop`, which matches the field's initial value of 0.

The grid lines need some care. They occupy the last `gridLineWidth_` pixels at the right and bottom of the cell. If I placed the picture in the whole cell, a picture aligned to the right or bottom would lose its last pixels under the lines. I take the line width off the room first, and only when lines are drawn. The lines then hide no part of the picture, and a stretched picture shows its far edge too.

As an example, take a cell 64 pixels wide and 16 high, with one-pixel grid lines and an opaque 10 by 10 picture. Today all 1024 pixels are either background or line, whatever the alignment. With the change the room is 63 by 15. `AlignCenterCenter` puts the picture's first pixel at 26 across and 2 down from the cell's corner, and `AlignRightBottom` puts it at 53 and 5, which ends exactly where the lines begin. When stretched, the pixel 31 across reads picture column 4, since 31 times 10 divided by 63 rounds down to 4.

Transparency matters because icons usually have empty surroundings, and copying their pixels directly would put the wrong colour around them. I blend each channel by the picture's alpha and keep the result opaque, as the rest of the image is. A red pixel with alpha 128 over white comes out as 0xFF7F7FFF, and one with alpha 0 leaves the background as it was. On a selected cell, the selection colour therefore shows through the clear parts.

A picture may be larger than its cell. The loops cover only the cell's room and the image, so nothing reaches a neighbour. A centred picture 20 pixels high in a room of 15 starts 2 pixels above the cell and shows its rows 2 to 16. When the lines take up the whole cell the room is empty and the loops do not run, so the division in the stretched case never sees a zero. I also skip a picture without a positive size, or with fewer pixels than its dimensions claim, because the draw step indexes its pixels directly.

I considered scaling or tiling into a temporary image and then copying that into place, but a stretched picture in a very wide column would allocate far more than the snapshot shows. Mapping each visible pixel back to the picture does work only for what is seen. Since the file now reads a picture's pixels itself, I include the picture header directly.

Tests should pin down a few pixels: one inside and one just outside a picture for a corner and a centred alignment, a repeat in a tiled cell, and a half-transparent pixel over a known background. They should also cover a fixed cell, a selected cell and an oversized picture beside an untouched neighbour. A grid without cell pictures must give the same image as before, because the new drawing runs only for a format that owns a picture with a non-zero handle.

@@ -5,6 +5,7 @@
 #include <cmath>
 
 #include "platform/automation/convert.h"
+#include "platform/automation/picture.h"
 #include "platform/flexgrid/flexgrid_errors.h"
 #include "platform/flexgrid/headless_flexgrid.h"
 
@@ -343,8 +344,27 @@
     return bands;
 }
 
-// The grid as it would be drawn: cell backgrounds (fixed, selected, own colour) and grid lines, at one
-// pixel per 15 twips. Texts are left to a real window.
+namespace {
+// A picture's pixel laid over an opaque one, as far as the alpha in its high byte covers it.
+uint32_t pixelOver(uint32_t below, uint32_t above) {
+    const uint32_t alpha = above >> 24;
+    uint32_t mixed = 0xFF000000u;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t a = (above >> shift) & 0xFF, b = (below >> shift) & 0xFF;
+        mixed |= ((a * alpha + b * (255 - alpha) + 127) / 255) << shift;
+    }
+    return mixed;
+}
+
+// Where something `size` long starts in the room [from, to): place 0 is the near edge, 1 the middle,
+// 2 the far edge. It starts before the room when it is longer and not at the near edge.
+int64_t placedAt(int64_t from, int64_t to, int64_t size, int32_t place) {
+    return from + (to - from - size) * place / 2;
+}
+}  // namespace
+
+// The grid as it would be drawn: cell backgrounds (fixed, selected, own colour), cell pictures and grid
+// lines, at one pixel per 15 twips. Texts are left to a real window.
 PicturePtr HeadlessFlexGrid::Picture() const {
     const int w = int(std::clamp<int64_t>(widthTwips() / kTwipsPerPixel, 1, 4096)),
               h = int(std::clamp<int64_t>(heightTwips() / kTwipsPerPixel, 1, 4096));
@@ -354,6 +374,30 @@
         for (int64_t y = std::max<int64_t>(y0, 0); y < std::min<int64_t>(y1, h); ++y)
             for (int64_t x = std::max<int64_t>(x0, 0); x < std::min<int64_t>(x1, w); ++x)
                 image[size_t(y) * size_t(w) + size_t(x)] = colour;
+    };
+    // A cell's picture in the room the cell gives it, cut at the edges of that room.
+    auto draw = [&](const ax::Picture& p, int32_t alignment, int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
+        const int64_t pw = p.Width(), ph = p.Height();
+        if (pw <= 0 || ph <= 0 || p.pixels().size() < size_t(pw) * size_t(ph)) return;
+        const bool stretch = alignment == flex::PictureStretch, tile = alignment == flex::PictureTile;
+        // The nine placements count top, centre, bottom within left, centre, right.
+        const int64_t left = stretch || tile ? x0 : placedAt(x0, x1, pw, alignment / 3);
+        const int64_t top = stretch || tile ? y0 : placedAt(y0, y1, ph, alignment % 3);
+        for (int64_t y = std::max<int64_t>(y0, 0); y < std::min<int64_t>(y1, h); ++y) {
+            for (int64_t x = std::max<int64_t>(x0, 0); x < std::min<int64_t>(x1, w); ++x) {
+                int64_t px = x - left, py = y - top;
+                if (stretch) {
+                    px = px * pw / (x1 - x0);
+                    py = py * ph / (y1 - y0);
+                } else if (tile) {
+                    px %= pw;
+                    py %= ph;
+                }
+                if (px < 0 || px >= pw || py < 0 || py >= ph) continue;
+                uint32_t& pixel = image[size_t(y) * size_t(w) + size_t(x)];
+                pixel = pixelOver(pixel, p.pixels()[size_t(py) * size_t(pw) + size_t(px)]);
+            }
+        }
     };
     const int64_t edgeX = int64_t(w) * kTwipsPerPixel, edgeY = int64_t(h) * kTwipsPerPixel;
     const auto rows = bandsInView(fixedRows_, topRow_, Rows(), edgeY, [&](int32_t r) { return rowHeightAt(r); });
@@ -365,15 +409,23 @@
             const int32_t c = col.index;
             const int64_t x0 = col.from / kTwipsPerPixel, x1 = col.to / kTwipsPerPixel;
             bool fixed = r < fixedRows_ || c < fixedCols_;
+            const CellFormat* f = findFormat(r, c);
             OleColor back = backColor_;
             if (fixed)
                 back = backColorFixed_;
             else if (highLight_ != flex::HighlightNever && isSelected(r, c) && !(r == row_ && c == col_))
                 back = backColorSel_;
-            else if (const CellFormat* f = findFormat(r, c); f && (f->own & OwnBack))
+            else if (f && (f->own & OwnBack))
                 back = f->back;
             fill(x0, y0, x1, y1, px(back));
             int32_t lines = fixed ? gridLinesFixed_ : gridLines_;
+            if (f && (f->own & OwnPicture) && hasPicture(f->picture)) {
+                // The grid lines take their pixels first, so they hide no edge of the picture.
+                const int64_t taken = lines != flex::GridNone ? gridLineWidth_ : 0;
+                const int32_t alignment =
+                    (f->own & OwnPictureAlignment) ? int32_t(f->pictureAlignment) : flex::AlignLeftTop;
+                draw(*f->picture, alignment, x0, y0, x1 - taken, y1 - taken);
+            }
             if (lines != flex::GridNone) {
                 uint32_t line = px(fixed ? gridColorFixed_ : gridColor_);
                 fill(x1 - gridLineWidth_, y0, x1, y1, line);
